The run-mode choice and the start sequence both take callbacks that may be left empty. The tests do not cover a run-mode choice where one of the two questions is missing, or a start with no hook set at all. Please cover both situations: such a choice must fail and leave the settings file untouched, and such a start must still succeed and shut down cleanly.

A run without windows has no dialogs to offer, so empty callbacks are an ordinary input here. The contract in the startup header covers this: `ChooseRunMode` returns false with nothing written when a question cannot be asked, and every member of `StartupHooks` may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so one forgotten check would turn a supported setup into a crash at start. The tests should pin that contract down directly.

For the run-mode choice I use a separate test rather than more rows in the existing table. Those rows describe answers, and a question that does not exist has no answer; it would need extra columns that are meaningless for the other rows. The new test runs twice and sets exactly one of the two callbacks each time. With only `askDeviceType`, which answers `dt_rts`, the flow gets as far as the build mode and has to stop there. With only `askBuildMode`, which answers `bvm_defvsp`, it has to stop before that answer can replace any mappings. In both runs the result must be false.

To check that nothing is written, I compare the complete text of `ZELK.INI` before and after the call. Reading back `RunMode` and the `[VSP]` list would catch the likely mistakes, but the whole text also catches a stray change elsewhere, and it matches the wording of the contract. The value of `mode` needs more care. Without a device type there is nothing to derive it from, so it must still be `rm_none`. When only the build-mode question is missing, `mode` may already hold the run mode of the device type, because the contract says it is taken at once. I therefore leave it unchecked in that run, with a comment giving the reason.

For the start sequence, the settings matter as much as the empty hooks. With `synprot=0` no sync worker is due, so an unchecked call to `createSyncWorker` would go unnoticed. I use `synprot=1`, for which the header says the worker is created. `RunMode=Client` is a valid mode, so the start does not end early with `NoRunMode`. For this input `LoadGlobalConfig` must return `StartResult::Ok`, and `LoadedExtDllName()` must be empty, since no library can have loaded without a loader.

The end of the program belongs in the same test, because the free hooks are empty too and are probably called from a different place than the create hooks. After `FreeGlobalConfig()` the test expects `GConfig` to be null. I do not check whether an empty `ExtDll` gets its default name written back when there is no loader, because the contract does not settle that. Nothing in the program itself has to change, since both tests only state behaviour that the header already promises.

@@ -171,6 +171,26 @@
     }
 }
 
+// A question without a callback cannot be asked, which ends the choice like a cancelled one. Each
+// run leaves out one of the two.
+TEST(RunModeChoice, QuestionThatCannotBeAskedWritesNothing) {
+    for (bool hasDeviceType : {true, false}) {
+        SCOPED_TRACE(hasDeviceType ? "no build-mode question" : "no device-type question");
+        Home home;
+        const std::string before = ReadFile(home.dir.file("ZELK.INI"));
+        RunModeQuestions ask;
+        if (hasDeviceType) ask.askDeviceType = [] { return dt_rts; };
+        else ask.askBuildMode = [] { return bvm_defvsp; };
+        TRunMode mode = rm_none;
+        EXPECT_FALSE(ChooseRunMode(mode, ask));
+        EXPECT_EQ(ReadFile(home.dir.file("ZELK.INI")), before);
+        // With a device type the mode may already have been taken, so it is not checked there.
+        if (!hasDeviceType) {
+            EXPECT_EQ(mode, rm_none);
+        }
+    }
+}
+
 // The four values cover both branches: 1 and 2 start a sync worker with that number, 0 and 3 start
 // none. The run with 3 also makes the extension fail to load.
 TEST(StartSequence, LaterLayersArePluggedInAndFreedOnce) {
@@ -224,6 +244,18 @@
     }
 }
 
+// Every hook may be empty. synprot=1 makes a sync worker due, so its missing hook is reached too.
+TEST(StartSequence, StartsAndEndsWithoutAnyHook) {
+    TempDir home;
+    WriteFile(home.file("ZELK.INI"), "[GlobalSet]\nRunMode=Client\nExtDll=\nsynprot=1\n");
+    QString err;
+    ASSERT_TRUE(PrepareHome(home.path(), home.path(), &err));
+    ASSERT_EQ(LoadGlobalConfig(StartupHooks(), &err), StartResult::Ok) << err.toStdString();
+    EXPECT_EQ(LoadedExtDllName(), QString()) << "nothing can have loaded without a loader";
+    FreeGlobalConfig();
+    EXPECT_EQ(GConfig, nullptr);
+}
+
 // With synprot=1 a sync worker would be due, so a count of zero shows that the run mode is checked
 // before any of these hooks is called.
 TEST(StartSequence, NothingIsPluggedInWhenTheRunModeIsMissing) {
